CreateIconFromQIcon returns null for a QIcon that lists no available sizes, even when that icon can be drawn at any size, as vector icons usually can. A window given such an icon ends up with none. It should return a usable icon whose own size is the default 32 by 32, with sharp pictures at common sizes. A QIcon with nothing to draw should still give null.

CreateIconFromQIcon builds its pictures by looping over `icon.availableSizes()`, and if `images` is empty after the loop it returns nullptr. That treats "lists no sizes" as "has no picture", but the two are different. A QIcon made from pixmaps lists the sizes of those pixmaps, while an engine that draws on demand may report an empty list because no size is special to it. So a vector icon that would draw perfectly well at 32 by 32 never reaches MakeIcon, and the caller gets the same null as for a default-constructed QIcon.

When the list is empty, I draw the icon at a fixed set of sizes: 32, 16, 24, 48 and 64. The 32 comes first because the first picture sets an icon's own size, and `kDefaultIconSize` is already the size used when nothing better is known. A single 32 picture would be enough to avoid the null, but larger copies would then be enlarged from it and look blurred, which wastes a source that can draw itself sharply. The other sizes are the usual ones for title bars and window lists; any size in between is still scaled from one of these pictures.

I draw with `QIcon::paint` onto a transparent QImage instead of converting the result of `icon.pixmap(size)`. A pixmap can come back smaller than requested when the drawing is not square, or larger on a display with a device pixel ratio above 1, and either would give the record an unexpected own size. Painting into the image fixes each picture at exactly the chosen square, and `QIcon::paint` centres the drawing by default. The painter has to end before the image goes into the vector, so that the image is not copied while it is still being painted on.

Painting alone cannot tell a blank result from a real one, so an empty QIcon would turn into five transparent pictures and a live handle. The header promises null for an empty icon, so I first ask for a pixmap at the default size and return no pictures if it is null. The existing empty check then still returns nullptr. A QIcon that lists sizes fills `images` in the loop as before and never reaches the fallback, so its pictures and their order stay the same.

For example, a vector icon with an empty size list gives nullptr today; with the change it gives a record of five pictures, the first 32 by 32. `QIcon()` gives nullptr both before and after. A pixmap icon listing only 20 by 20 still gets one picture, taken from that size. A test can use a small QIconEngine that reports no sizes and fills its rectangle with one colour, then check that the handle is not null, that `QIconOf` has a 48 by 48 picture, and that DestroyIcon succeeds. It should also pin down the null for an empty QIcon.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;
+
+// The sizes drawn for a QIcon that lists none of its own. The default comes first because the first
+// picture sets the icon's own size.
+constexpr int kScalableIconSizes[] = {kDefaultIconSize, 16, 24, 48, 64};
+
+// Draws the icon once at each of the sizes above; no pictures if it has nothing to draw.
+std::vector<QImage> DrawScalableIcon(const QIcon& icon) {
+    std::vector<QImage> images;
+    // Painting an empty icon would leave blank pictures, so emptiness is checked beforehand.
+    if (icon.pixmap(QSize(kDefaultIconSize, kDefaultIconSize)).isNull()) return images;
+    for (int size : kScalableIconSizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // A drawing that is not square is centred, and the picture keeps its full size.
+        icon.paint(&painter, image.rect());
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
 
 // A plain application window: a dark frame, a navy title bar and a white body
 // with two lines of "content".
@@ -146,8 +167,8 @@
     return MakeIcon({image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
 }
 
-// Takes one picture for each size the QIcon lists, in its order; an icon that lists none gives
-// null.
+// Takes one picture for each size the QIcon lists, in its order. An icon that lists none, as a
+// vector icon may, is drawn at a fixed set of sizes instead; one with nothing to draw gives null.
 HICON CreateIconFromQIcon(const QIcon& icon) {
     std::vector<QImage> images;
     const QList<QSize> sizes = icon.availableSizes();
@@ -155,6 +176,7 @@
         images.push_back(
             icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    if (images.empty()) images = DrawScalableIcon(icon);
     if (images.empty()) return nullptr;
     return MakeIcon(std::move(images));
 }
